A lock file that names no process blocks network adapter installation on the machine. If the machine stops before the owner's number reaches the file, the next installer takes the empty file for one that is still being written. It waits out its full 30 minutes and fails, and so does every later one until somebody deletes the file by hand.

An installer that waits long enough should recognise such a file as left behind and take the lock over. A holder that is just writing its number must keep its lock, and short waits should end as they do today.

The lock is a file that holds its owner's process ID. When an installer finds the file taken, Acquire asks LockHolderGone whether the owner has stopped running, and it deletes the file if so. Otherwise it checks the deadline, sleeps 1000 milliseconds and tries again. The weak spot is what LockHolderGone answers when the file contains no usable number.

There are two such answers. After the read, `!ok || read == 0` returns false, so an empty file counts as held. After the digit loop, `holder == 0` returns false too, which covers content that does not begin with a digit, such as a run of zero bytes. The function's comment gives the reason: a file without a number yet is being written by its holder. That holds for a moment after the file is created, but the code applies it at every attempt, however long the file has been in that state.

Closing the owner's handle deletes the file, so an installer that merely crashes probably leaves nothing behind, because the system closes its handles. A file remains when the whole machine stops, for example on a power failure, and that is also when its content may never have reached the disk. An empty or zeroed lock file is therefore a believable leftover. The installer passes kInstallLockWaitMs, which is 30 minutes, so it spends that time waiting for a process that does not exist and then gets false.

What separates the two cases is time. Writing a short number takes far less than a second, whereas a leftover file stays without one indefinitely. I therefore let a file that names no process count as held at first, and as left behind once successive attempts have found it in that state for kNamelessLockMs, which I set to 10 seconds. That is generous for a slow disk and still small next to 30 minutes.

A simpler way would be to try the deletion as soon as no number is found. The comment in Acquire says that the holder does not share deletion, so DeleteFileW fails while its handle is open, and that protects a live holder. I still prefer the waiting period. It respects the existing rule that a file without a number is probably being written, it does not rest on the sharing mode alone, and it leaves the result of a short wait as it is. The sharing mode then serves as a second safeguard, for instance when a live holder could not write its number at all.

The decision now depends on more than one attempt, so something has to remember when the file was first found without a number. I keep that in a small class, CLeftoverWatch, with one object per call of Acquire, created next to the deadline. A static variable would carry an old time from one wait into the next, and a new member of CInstallLock would mean changing its header for something that matters only inside one loop.

LockHolderGone also folds too many answers into one bool, because "cannot be read", "names nobody" and "still runs" all come out as false. I split it in two. ReadLockHolder returns false only when the file cannot be opened or read, and otherwise stores the number, with 0 for none. HolderGone takes that number and searches the process snapshot as before, and a failed snapshot still proves nothing. LeftBehind combines the two and adds the time.

The remembered time has to be dropped in the right places. If the file names a process, the period starts afresh, and the snapshot alone decides. If the file cannot be read, it may just have disappeared, and a successor should not inherit its age, so the period starts afresh there too. It also restarts whenever LeftBehind reports a file without a number as left behind. If another waiting installer then creates its own file first, that new file gets its full 10 seconds, and if the deletion fails because a live holder has the file open, the next try comes only after another period.

Take an empty file and a wait of 1800000 milliseconds. Today `read` is 0 at every attempt, LockHolderGone returns false each time, and Acquire returns false after about 30 minutes. With the new code the first attempt records the time, the following ones return false, and the attempt at about 10 seconds finds the period over. DeleteFileW then removes the file, and `continue` goes straight to creating a new one. `waited` is true in that case, because the loop has slept, so the caller learns of a wait although no other installer was running.

With the same empty file and 1500 milliseconds, the attempts come at about 0, 1 and 2 seconds and Acquire returns false, exactly as now. A file containing "4242" with no such process running is removed at the first attempt under both versions, since that path involves no period. The comment on Acquire should state that a short wait cannot take over a file without a number, and the comment at the top should describe the new rule.

A test should pin down four cases. An empty file with a wait of 1500 milliseconds still gives false and leaves the file in place. An empty file with a wait of 15 seconds or so gives true and sets `waited`. A file of zero bytes behaves like the empty one. Finally, an empty file that another handle keeps open without sharing deletion is still there after the period, and Acquire returns false at its deadline.

@@ -2,8 +2,10 @@
  * Lets one installer process at a time go on, by means of a lock file that holds its owner's
  * process ID. Acquire creates the file exclusively and keeps the handle in file_; closing that
  * handle in Release, or in the destructor, deletes the file. A process that finds the file taken
- * checks through LockHolderGone whether the owner still runs, removes a file left behind, and
- * otherwise retries until its time is up.
+ * checks through CLeftoverWatch whether the file was left behind, removes it if so, and otherwise
+ * retries until its time is up. A file is left behind when the process it names no longer runs, or
+ * when it has named no process for kNamelessLockMs, as after a power failure before the number
+ * reached the disk.
  */
 #include "install_lock.h"
 #include "wide_literal.h"
@@ -15,9 +17,13 @@
 
 namespace {
 
-// Whether the process named in a lock file no longer runs. A file without a number yet is being
-// written by its holder; a failed snapshot proves nothing.
-bool LockHolderGone(const WCHAR* path) {
+// How long a lock file may name no process before it counts as left behind. A holder writes its
+// number right after creating the file, so this leaves ample time even on a slow disk.
+constexpr ULONGLONG kNamelessLockMs = 10 * 1000;
+
+// Reads the process ID in a lock file into `holder`, 0 when the file names no process. False when
+// the file cannot be opened or read.
+bool ReadLockHolder(const WCHAR* path, DWORD* holder) {
   // The holder's handle has write and delete access, so this open fails unless it shares both.
   HANDLE file =
       CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -27,11 +33,16 @@
   DWORD read = 0;
   BOOL ok = ReadFile(file, text, sizeof(text) - 1, &read, nullptr);
   CloseHandle(file);
-  if (!ok || read == 0) return false;
-  DWORD holder = 0;
+  if (!ok) return false;
+  DWORD number = 0;
   for (DWORD i = 0; i < read && text[i] >= '0' && text[i] <= '9'; ++i)
-    holder = holder * 10 + static_cast<DWORD>(text[i] - '0');
-  if (holder == 0) return false;
+    number = number * 10 + static_cast<DWORD>(text[i] - '0');
+  *holder = number;
+  return true;
+}
+
+// Whether the process with the ID `holder` no longer runs. A failed snapshot proves nothing.
+bool HolderGone(DWORD holder) {
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
   if (snapshot == INVALID_HANDLE_VALUE) return false;
   PROCESSENTRY32W entry;
@@ -43,6 +54,38 @@
   CloseHandle(snapshot);
   return !running;
 }
+
+// Judges, over the attempts of one wait, whether the lock file was left behind.
+class CLeftoverWatch {
+ public:
+  // True when the file names a process that no longer runs, or when the attempts have found no
+  // process named in it for kNamelessLockMs. A file that cannot be read counts as held.
+  bool LeftBehind(const WCHAR* path) {
+    DWORD holder = 0;
+    if (!ReadLockHolder(path, &holder)) {
+      // The file may just have gone; its successor must not inherit its age.
+      nameless_ = false;
+      return false;
+    }
+    if (holder != 0) {
+      nameless_ = false;
+      return HolderGone(holder);
+    }
+    const ULONGLONG now = GetTickCount64();
+    if (!nameless_) {
+      nameless_ = true;
+      nameless_since_ = now;
+    }
+    if (now - nameless_since_ < kNamelessLockMs) return false;
+    // Whatever file the next attempt finds gets the full time again.
+    nameless_ = false;
+    return true;
+  }
+
+ private:
+  bool nameless_ = false;         // the last attempt found no process named
+  ULONGLONG nameless_since_ = 0;  // tick count of the first such attempt in a row
+};
 
 }  // namespace
 
@@ -59,7 +102,8 @@
 }
 
 // Tries at least once, even with 0 milliseconds, and gives true at once if this object already
-// holds the lock. With 1500 the attempts come at about 0, 1 and 2 seconds.
+// holds the lock. With 1500 the attempts come at about 0, 1 and 2 seconds. Taking over a lock file
+// that names no process needs a wait of about kNamelessLockMs or more.
 bool CInstallLock::Acquire(DWORD milliseconds, bool* waited) {
   if (waited != nullptr) *waited = false;
   if (file_ != INVALID_HANDLE_VALUE) return true;
@@ -69,6 +113,7 @@
   CreateProtectedDirectoryPath(root.c_str());
   const CStr path = Path();
   const ULONGLONG deadline = GetTickCount64() + milliseconds;
+  CLeftoverWatch watch;
   for (;;) {
     HANDLE file =
         CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
@@ -89,7 +134,7 @@
         error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED)
       return false;
     // The holder does not share deletion, so DeleteFileW fails while its handle is open.
-    if (LockHolderGone(path.c_str()) && DeleteFileW(path.c_str())) continue;
+    if (watch.LeftBehind(path.c_str()) && DeleteFileW(path.c_str())) continue;
     if (GetTickCount64() >= deadline) return false;
     if (waited != nullptr) *waited = true;
     Sleep(1000);
